When a .COM program faults on the emulated processor, the fault text says little about how it got there. Hitting the instruction limit reports just "instruction limit reached", and a program that halts reports just "did not end", with no location for either. Finding the bad translated code then means running the image again in a debugger.

For a run that faults after the processor has started, the fault should also show the registers, the top of the stack and the last few instructions reached with their bytes. The present message should stay as its first line, and successful runs should still have an empty fault.

The runner exists to tell a translator's tests whether the translated program behaves, and a failing test is where its answer matters most. Today that answer is one short string. `Stop` stores whatever text the hook passes and stops the engine, and the end of `RunCom` fills in "did not end" when there is neither a status nor a fault. An emulator error at least carries CS and IP, but the texts that come through `Stop` get no location added, and neither does "did not end".

The cause is that nothing about the path of the program is kept. `OnCode` is called for every instruction and receives its address and size, but it leaves both parameters unnamed and only increments `run.result.instructions` and tests it against the limit. When the run ends, the registers are still in the engine, but `uc_close` discards them right after the fault is settled. So the information exists at the right moments and is simply dropped.

`ComRun` has four members and is declared in the header, so I keep its shape and put the report in `fault`. That member already means why the run stopped, and a test that prints it on failure gets the details without any change. The existing message stays at the front, followed by a newline, so a check for an empty fault or a search for the known text still gives the same result. A test that compares a run-time fault for equality with the whole text would notice the difference, so that still has to be checked among the tests.

For the path I use a fixed ring in `Run`, sixteen entries of address and size. Keeping every step would be simpler to read back, but the default limit is 50,000,000 instructions, and eight bytes for each of them would come to 400 MB on a run that loops forever. Sixteen entries cover a tight loop several times over, and they show the jump that led into a bad address.

The ring needs no index of its own. `OnCode` stores the step in slot `instructions % kTrace` before the counter is incremented, so instruction n, counted from 0, is always in slot n % 16. Afterwards the counter is the number of steps stored, and the report walks from the counter minus the smaller of the counter and 16 up to the counter. A run of three instructions lists three, and a run of none lists none.

I store only the address and size in the hook and read the bytes when the report is built. Reading memory in the hook would add an engine call to every instruction of every test, including all the ones that pass. The price is that code which overwrites itself is shown as it stands at the end, not as it ran. That is acceptable for a diagnostic, but it deserves a comment so nobody is misled by it.

The size needs some care. Unicorn documents 0 as the value for an unknown size, and for an instruction it cannot decode it may probably pass a number far beyond any real instruction. Looping over such a number would produce a huge string. I therefore treat 0 and anything above 15, the x86 maximum, as unknown and show 15 bytes from the address. For an invalid opcode that is useful anyway, because the reader wants to see what the processor choked on.

The addresses the hook receives are linear, and I print them that way with five hex digits. Turning them into a segment and offset would need CS at the time of each step, which is again an engine call per instruction. Since `kSegment` is 0x1000, the last four digits of an address inside the program's segment are the offset itself, so 10123 is offset 0123. The register line gives CS and IP for the final state.

I build the report in one place, at the end of `RunCom` after the "did not end" line and before `uc_close`. The alternative is to build it inside `Stop`, but then emulator errors and "did not end" would need a second call, and registers would be read in the middle of a hook, where the engine may not have written back all of its state. After `uc_emu_start` has returned, the state is settled. A fault that makes `RunCom` return before the processor starts does not pass this line and keeps its bare text, which is right because there is nothing to describe.

The registers are the thirteen 16-bit ones plus the flags. `Read16` fits all but the flags, because it hands the engine a two-byte buffer, while `SetCarry` reads EFLAGS into a `uint32_t`. I follow that pattern and print the low sixteen bits, which are the ones an 8086 has.

The stack is shown as up to eight words from SS:SP upwards. The loop ends when the offset reaches FFFF, so it never reads past the end of the segment, and a nearly empty stack just gives a shorter line. With an SP of FFFE exactly one word is shown. A word that cannot be read appears as question marks, as does an unreadable byte in the instruction list, so a wild SS or jump target cannot make the report itself fail.

Take an image of EB FE, a jump to itself, with a limit of 100. Today the count goes to 101, the test in `OnCode` fires and the fault is "instruction limit reached", with no hint of where. With the ring, that text is followed by "at instruction 101", the registers, the stack and sixteen lines that all read 10100 and EB FE, because the image lies at 1000:0100. The steps come from instructions 85 to 100 counted from 0, which start in slot 5 and wrap around. The endless loop is obvious at a glance.

Take an image that is the single byte F4, a halt. The engine probably returns without an error there, no status is set, and the fault today is "did not end". The new text keeps that first line, says "at instruction 1" and lists the one step, 10100 with F4. Someone reading it knows straight away that the program halted and did not run off somewhere.

A test should pin down that the fault of the looping image begins with the old text and contains both the address 10100 and the bytes EB FE, and that a one-instruction run lists exactly one step. It should also check that a program which ends normally still has an empty fault, since that is probably what most tests rely on. I would not pin the whole register line, because the initial values of registers the runner does not set belong to the engine.

@@ -1,14 +1,18 @@
 /*
  * Runs a .COM image in a fresh Unicorn engine and returns its output, exit status or reason for
  * stopping. RunCom lays out memory and registers, installs two hooks and starts the processor;
- * from then on OnInterrupt plays DOS and OnCode counts instructions. Both hooks reach the same Run
- * through their data pointer, so it must stay alive until the emulation returns. A fault set by a
- * hook takes precedence over the emulator's own error.
+ * from then on OnInterrupt plays DOS and OnCode counts instructions and remembers the latest ones.
+ * Both hooks reach the same Run through their data pointer, so it must stay alive until the
+ * emulation returns. A fault set by a hook takes precedence over the emulator's own error. Once the
+ * processor has run, a fault is a first line with the reason, followed by the state it stopped in:
+ * registers, top of the stack and the last instructions reached.
  */
 #include "tests/to8086/com_runner.h"
 
 #include <unicorn/unicorn.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -21,11 +25,20 @@
 constexpr uint32_t kSegment = 0x1000;
 constexpr uint32_t kBase = kSegment * 16;
 constexpr uint32_t kMemory = 1 << 20;
+constexpr uint32_t kTrace = 16;      // instructions remembered for the report of a fault
+constexpr uint32_t kStackWords = 8;  // words of the stack shown there
+constexpr uint32_t kLongest = 15;    // bytes in the longest x86 instruction
+
+struct Step {
+  uint32_t address = 0;  // linear
+  uint32_t size = 0;     // as the emulator gives it, which may be no real size
+};
 
 struct Run {
   uc_engine* uc = nullptr;
   ComRun result;
   uint64_t limit = 0;
+  std::array<Step, kTrace> steps;  // a ring: instruction n, counted from 0, is in n % kTrace
 };
 
 uint16_t Read16(uc_engine* uc, int reg) {
@@ -43,6 +56,69 @@
   uc_reg_read(uc, UC_X86_REG_EFLAGS, &flags);
   flags = carry ? (flags | 1u) : (flags & ~1u);
   uc_reg_write(uc, UC_X86_REG_EFLAGS, &flags);
+}
+
+std::string Hex(uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*X", digits, value);
+  return text;
+}
+
+std::string Registers(uc_engine* uc) {
+  static constexpr struct {
+    const char* name;
+    int reg;
+  } kShown[] = {
+      {"AX", UC_X86_REG_AX}, {"BX", UC_X86_REG_BX}, {"CX", UC_X86_REG_CX}, {"DX", UC_X86_REG_DX},
+      {"SI", UC_X86_REG_SI}, {"DI", UC_X86_REG_DI}, {"BP", UC_X86_REG_BP}, {"SP", UC_X86_REG_SP},
+      {"DS", UC_X86_REG_DS}, {"ES", UC_X86_REG_ES}, {"SS", UC_X86_REG_SS}, {"CS", UC_X86_REG_CS},
+      {"IP", UC_X86_REG_IP},
+  };
+  std::string text;
+  for (const auto& shown : kShown) {
+    text += std::string(shown.name) + "=" + Hex(Read16(uc, shown.reg), 4) + " ";
+  }
+  uint32_t flags = 0;
+  uc_reg_read(uc, UC_X86_REG_EFLAGS, &flags);
+  return text + "flags=" + Hex(flags & 0xFFFF, 4);
+}
+
+// The words from SS:SP upwards, fewer than kStackWords when the segment ends before.
+std::string Stack(uc_engine* uc) {
+  const uint32_t base = Read16(uc, UC_X86_REG_SS) * 16u;
+  uint32_t offset = Read16(uc, UC_X86_REG_SP);
+  std::string text;
+  for (uint32_t n = 0; n < kStackWords && offset < 0xFFFF; ++n, offset += 2) {
+    uint16_t word = 0;
+    const bool mapped = uc_mem_read(uc, base + offset, &word, 2) == UC_ERR_OK;
+    text += " " + (mapped ? Hex(word, 4) : std::string("????"));
+  }
+  return text;
+}
+
+// One line for each remembered instruction, the latest last. The bytes are read only now, so code
+// that was overwritten since it ran shows its new bytes.
+std::string Trace(const Run& run) {
+  const uint64_t end = run.result.instructions;
+  std::string text;
+  for (uint64_t n = end - std::min<uint64_t>(end, kTrace); n < end; ++n) {
+    const Step& step = run.steps[n % kTrace];
+    const bool known = step.size != 0 && step.size <= kLongest;
+    const uint32_t size = known ? step.size : kLongest;
+    text += "\n  " + Hex(step.address, 5) + " ";
+    for (uint32_t i = 0; i < size; ++i) {
+      uint8_t byte = 0;
+      const bool mapped = uc_mem_read(run.uc, step.address + i, &byte, 1) == UC_ERR_OK;
+      text += " " + (mapped ? Hex(byte, 2) : std::string("??"));
+    }
+  }
+  return text;
+}
+
+// What follows the reason of a fault. To be called when the emulation has returned.
+std::string Report(const Run& run) {
+  return "\nat instruction " + std::to_string(run.result.instructions) + "\n" +
+         Registers(run.uc) + "\nstack:" + Stack(run.uc) + "\nlast instructions:" + Trace(run);
 }
 
 void Stop(Run& run, const std::string& fault) {
@@ -84,8 +160,9 @@
   Stop(run, what);
 }
 
-void OnCode(uc_engine*, uint64_t, uint32_t, void* data) {
+void OnCode(uc_engine*, uint64_t address, uint32_t size, void* data) {
   Run& run = *static_cast<Run*>(data);
+  run.steps[run.result.instructions % kTrace] = {static_cast<uint32_t>(address), size};
   // Counted before the test, so a limit of 100 stops the run at the 101st instruction.
   if (++run.result.instructions > run.limit) Stop(run, "instruction limit reached");
 }
@@ -147,6 +224,8 @@
     run.result.fault = where;
   }
   if (run.result.status < 0 && run.result.fault.empty()) run.result.fault = "did not end";
+  // The registers and memory are gone after uc_close.
+  if (!run.result.fault.empty()) run.result.fault += Report(run);
   uc_close(uc);
   return run.result;
 }
